An account dot whose inline image is not a square of the dot's own diameter is stretched to fill that image, so it comes out oval or too large. The dot should stay round, keep its diameter where it fits, and sit centred in its image.

A `StyledTitle::Image` declares a width and a height, and its dot declares a separate `diameter`. `paint()` sizes `target` from the image's width and height alone, then passes it to `drawImage` with the picture from `AccountDot::image`. That picture is a square of side `diameter`, so `drawImage` scales it to whatever shape the segment has. The diameter therefore controls only the rasterisation, not the size on the line.

Take `x` 0, `baselineY` 20, `baselineOffset` 1 and an image 10 wide and 6 high with a dot of diameter 6. Today the target is 10 by 6 at (0, 13), which gives an oval. With a centred square it becomes 6 by 6 at (2, 13). A dot of diameter 4 in a 6 by 6 image is enlarged to 6 today, and a ring stroke of 1 becomes 1.5. It should be 4 by 4, one point in from each side.

I keep the image rectangle as the frame, because `baselineOffset` positions the image and `x` advances by `image.width`; neither should depend on the diameter. The dot's square is then derived from that frame. Drawing at the diameter without a limit would be simpler, but an oversized dot would spill over its neighbours. So the side is the smallest of the diameter, the frame width and the frame height. A dot of diameter 8 in a 6 by 6 image still fills 6 by 6 as it does now, and in a 10 by 6 image it becomes a centred 6 by 6 circle.

When the diameter equals both image sides, the centring offsets are zero and the target is exactly today's rectangle. The tray's own dot titles probably all fall in that case, which still has to be checked. A test should paint a wide image with a smaller dot, check that the coloured area is as wide as it is high and centred, and check that the returned `x` still advances by the image's full width. `std::min` over three values needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/ui/accountdot.h"
@@ -17,6 +18,15 @@
 namespace tarnwick {
 
 namespace {
+
+// The square a dot is drawn into: centred in its image's frame at the dot's own diameter, so a
+// larger frame leaves room around the circle instead of stretching it. A dot too big for the frame
+// shrinks to the shorter side and stays round.
+QRectF dotSquare(double diameter, const QRectF& frame)
+{
+    const double side = std::min({diameter, frame.width(), frame.height()});
+    return QRectF(frame.x() + (frame.width() - side) / 2.0, frame.y() + (frame.height() - side) / 2.0, side, side);
+}
 
 QImage transparentImage(double widthPoints, qreal dpr)
 {
@@ -103,13 +113,13 @@
         const auto& image = std::get<StyledTitle::Image>(segment);
         // An image segment without a dot leaves a blank gap of its width.
         if (image.dot) {
-            // The dot's bottom sits baselineOffset above the baseline, so a positive offset lifts
-            // it.
-            const QRectF target(x, baselineY - image.baselineOffset - image.height, image.width, image.height);
+            // The image's bottom sits baselineOffset above the baseline, so a positive offset lifts
+            // it and the dot centred in it.
+            const QRectF frame(x, baselineY - image.baselineOffset - image.height, image.width, image.height);
             const QImage dot = AccountDot::image(QString::fromStdString(image.dot->colorHex), image.dot->filled,
                                                  image.dot->diameter, image.dot->ringStroke, dpr);
             if (!dot.isNull())
-                painter.drawImage(target, dot);
+                painter.drawImage(dotSquare(image.dot->diameter, frame), dot);
         }
         x += image.width;
     }
